The 3-D render tests leave several documented material and draw-order rules unchecked. No case uses the masked alpha mode, draws two opaque meshes at different depths, or puts a blended mesh together with an opaque one. Back-to-front blending is tried in one submission order only, and a base colour over a texture is not tried. A regression in any of these would go unnoticed. Please cover them, including blending over the clear colour and culled faces that must not hide what lies behind them. Existing checks must stay, and the renderer itself must not change.

The blend test is where the gap is easiest to see. It lists the red rectangle at z = 10 first and the blue one at the origin second, renders once, and expects half red with a quarter blue at the centre. That proves the renderer does not simply keep this one submission order. It does not prove that the renderer sorts: code that walked the list backwards would satisfy it too.

The values show the difference. With both alphas at 0.5 over black, drawing blue and then red gives a linear (0.5, 0, 0.25), which is (188, 0, 137) in sRGB bytes. A renderer that only reverses the list gets this right today. If the list is turned round, that renderer draws red first and produces (137, 0, 188), which is far outside the tolerance of 3. So I render the same pair in both orders and expect the same pixel each time.

Both rectangles in that test are blended, so nothing there says how a blended mesh meets an opaque one. The material's contract is that blended meshes are drawn after the opaque ones and do not write depth. I pin this with a half-transparent red rectangle in front of an opaque blue one, which must give (188, 0, 188) in either order. If red were drawn first, blue would overwrite it, because red leaves no depth behind, and the pixel would be (0, 0, 255).

The reverse placement matters as well. With the red rectangle at z = -10, the opaque blue one at the origin must hide it completely, so the expected pixel is (0, 0, 255). This catches a blended pass that runs with depth testing switched off. Such a renderer would still pass the first half of the new test, so I keep both halves together.

Opaque depth needs a case of its own. I shift a red rectangle at z = 10 to the right by half its width, so that its left edge lies on the middle of the picture. Pixel 40 then has to be red and pixel 24 has to be blue from the rectangle at the origin. Sampling both sides means that a mesh which is missing altogether cannot be mistaken for one that is correctly hidden.

Sorting whole meshes by distance would still pass that check, so I add a shape which no such sort can draw properly. The sphere has radius 10 and sits at the origin, and a rectangle at z = 5 cuts through it. The cut has a radius of the square root of 75, about 8.7 units. At the centre the sphere reaches z = 10 and is in front. Pixel (20, 20) looks at a point about 9.5 units from the axis on the rectangle's plane, so the rectangle is what shows there.

For the masked mode I use a 2x2 texture that is white throughout and differs only in alpha: 255, 100, 150 and 0. Against the default cutoff of 0.5, the byte 100 is about 0.39 and must be discarded, while 150 is about 0.59 and must be kept. The kept texel has to appear as full red rather than as a mix, and that separates a cut-out from a blend. The blue rectangle behind is listed after the masked one, so the holes also show that discarded fragments leave no depth.

A second material in the same test has no texture and a cutoff of 0.75. An alpha of 0.7 must vanish there, although the default cutoff would keep it, so the test proves that the material's own value is read. An alpha of 0.75 must stay, because the rule discards what is below the cutoff and an equal value is not below it. I chose 0.75 because it is exact in binary floating point, so rounding cannot decide the result.

The texture test shows its four colours with the default white base colour, so a shader that ignored the base colour on textured meshes would still pass it. I multiply white, red, green and blue texels by a linear (1, 0.5, 0). They must become (255, 188, 0), (255, 0, 0), (0, 188, 0) and black. The factor 0.5 also checks that the multiplication happens on linear values: applied to the stored sRGB bytes, it would give about 128 instead of 188.

Three tests now need a small image with four chosen texels, so the code that fills it becomes quadrant_image. The comment about byte offsets moves with it, and the upright test keeps the same four colours in the same places. Similarly, rectangle_at hides the translation matrix and leaves only the position in each test, which is the part that matters to a reader. It takes the material by reference and stores its address, so the rule that materials outlive the render still applies.

The test of the 2-D overlay is a good place for blending over a clear colour, because its background is already blue. Once the red mesh is blended at half alpha, pixel (20, 20) must change from (255, 0, 0) to (188, 0, 188), and the sprite at the centre must remain green. The comment there speaks of the last two checks, which stops being true when more checks follow, so I reword it to name the checks around the sprite.

The culling test checks that a turned rectangle is invisible over black, but black looks the same whether or not the culled face has filled the depth buffer. A blue rectangle at z = -10 settles that: double-sided, the white rectangle hides it, and single-sided, the blue must come through. I repeat this with the white one blended at 0.5, where the double-sided result over blue is (188, 188, 255).

One thing I considered is that the renderer may show a 3-D camera's earlier image again when meshes have moved by less than a pixel and nothing else has changed. The new cases change materials or list order, or move a rectangle by several units, so they should force a fresh image. The culling test already relies on this when it flips double_sided between two renders. In the masked test I change the base colour between renders and leave the cutoff alone within each material.

I use loops over both orders instead of duplicating the checks, and each failure message carries the order it came from. After two reversals the mesh list is back as it started, which matters in the blend test, because its later part removes the last entry and expects red to remain. std::reverse and std::copy come from the algorithm header and the texel table from the array header, so I include both directly. All expected values follow from the documented material rules, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Offscreen renders of the 3-D pass: placement, textures, lighting (one light
-// and many), blending,
+// and many), depth, alpha cut-outs, blending,
 // culling, colours above 1 with bloom, and the 3-D pass under the 2-D one.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// A 2x2 image from its four pixels: top-left, top-right, bottom-left, bottom-right.
+ImageData quadrant_image(const std::array<Rgba, 4>& colours) {
+  ImageData image = ImageData::filled(2, 2, {0, 0, 0, 255});
+  // Four bytes a pixel, row by row from the top: index 2 starts at byte 8, the first pixel of the
+  // lower row.
+  for (int i = 0; i < 4; ++i) std::copy(colours[i].begin(), colours[i].end(), image.pixels.begin() + i * 4);
+  return image;
+}
+
 // The draws in each test point at these meshes and at materials local to the test, so both must
 // stay alive until the last render of that frame.
 class Render3dTest : public zephyrion::testing::GlTest {
@@ -45,6 +56,12 @@
   // 47.5 of the 64. The pixels sampled below rely on that extent.
   Mesh rectangle = Mesh::from_data(make_rectangle(20.0F, 20.0F));
   Mesh sphere = Mesh::from_data(make_icosphere(10.0F, 5));
+
+  // The rectangle moved to `position`, still facing the camera; a greater z is nearer to it. The
+  // draw keeps the material's address.
+  MeshDraw rectangle_at(const Material& material, glm::vec3 position) const {
+    return MeshDraw{&rectangle, &material, glm::translate(glm::mat4(1.0F), position)};
+  }
 };
 
 TEST_F(Render3dTest, ThreeDimensionalPassIsDrawnBehindTheTwoDimensionalOne) {
@@ -57,7 +74,7 @@
   Camera overlay = Camera::make_2d();
   overlay.order = 1;
   // The overlay draws into the same output after the mesh, so it must not clear: a clear here
-  // would wipe out the red and blue that the last two checks look for.
+  // would wipe out the red and blue that the checks around the sprite look for.
   overlay.clear.mode = ClearMode::None;
   f.cameras.push_back(overlay);
   SpriteDraw sprite;
@@ -68,15 +85,19 @@
   EXPECT_TRUE(near_rgb(img.pixel(32, 32), {0, 255, 0})) << "the sprite over the mesh";
   EXPECT_TRUE(near_rgb(img.pixel(20, 20), {255, 0, 0})) << "the mesh around it";
   EXPECT_TRUE(near_rgb(img.pixel(2, 2), {0, 0, 255})) << "the 3-D camera's clear colour at the edge";
+
+  // Blended at half, the same mesh lets half of the clear colour through.
+  red.base_color.a = 0.5F;
+  red.alpha_mode = AlphaMode::Blend;
+  const ImageData blended = render_and_read(f);
+  EXPECT_TRUE(near_rgb(blended.pixel(32, 32), {0, 255, 0})) << "the sprite over the blended mesh";
+  EXPECT_TRUE(near_rgb(blended.pixel(20, 20), {srgb8_of(0.5F), 0, srgb8_of(0.5F)}))
+      << "the blended mesh over the clear colour";
 }
 
 TEST_F(Render3dTest, RectangleShowsItsTextureUprightAndUnmirrored) {
-  ImageData quadrants = ImageData::filled(2, 2, {0, 0, 0, 255});
-  const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-  // Four bytes a pixel, row by row from the top: index 2 starts at byte 8, the first pixel of the
-  // lower row, so blue is bottom-left.
-  for (int i = 0; i < 4; ++i) std::copy(colours[i].begin(), colours[i].end(), quadrants.pixels.begin() + i * 4);
-  const Texture texture = Texture::from_image(quadrants);
+  const Texture texture = Texture::from_image(
+      quadrant_image({{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}}));
   Frame f = zephyrion::testing::frame_3d();
   Material m;
   m.base_color_texture = &texture;
@@ -90,6 +111,55 @@
   EXPECT_TRUE(near_rgb(img.pixel(40, 24), {0, 255, 0}));
   EXPECT_TRUE(near_rgb(img.pixel(24, 40), {0, 0, 255}));
   EXPECT_TRUE(near_rgb(img.pixel(40, 40), {255, 255, 0}));
+}
+
+TEST_F(Render3dTest, BaseColourMultipliesTheTexture) {
+  const Texture texture = Texture::from_image(
+      quadrant_image({{{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}}));
+  Frame f = zephyrion::testing::frame_3d();
+  Material m;
+  m.base_color_texture = &texture;
+  m.base_color = Color::linear(1.0F, 0.5F, 0.0F);
+  m.unlit = true;
+  f.meshes.push_back(rectangle_at(m, glm::vec3(0.0F)));
+  const ImageData img = render_and_read(f);
+  // The product is taken in linear light: half of a full green is 188, not 128.
+  EXPECT_TRUE(near_rgb(img.pixel(24, 24), {255, srgb8_of(0.5F), 0})) << "white takes the base colour";
+  EXPECT_TRUE(near_rgb(img.pixel(40, 24), {255, 0, 0})) << "red is kept";
+  EXPECT_TRUE(near_rgb(img.pixel(24, 40), {0, srgb8_of(0.5F), 0})) << "green is halved";
+  EXPECT_TRUE(near_rgb(img.pixel(40, 40), {0, 0, 0})) << "blue is taken away";
+}
+
+TEST_F(Render3dTest, MaskedMeshesAreCutOutWhereAlphaIsBelowTheCutoff) {
+  // White all over, only the alpha differs: 1 and 0.39 in the upper row, 0.59 and 0 in the lower.
+  const Texture texture = Texture::from_image(
+      quadrant_image({{{255, 255, 255, 255}, {255, 255, 255, 100}, {255, 255, 255, 150}, {255, 255, 255, 0}}}));
+  Frame f = zephyrion::testing::frame_3d();
+  Material cut_out, blue;
+  cut_out.base_color = Color::linear(1.0F, 0.0F, 0.0F);
+  cut_out.base_color_texture = &texture;
+  cut_out.alpha_mode = AlphaMode::Mask;  // with the default cutoff, 0.5
+  blue.base_color = Color::linear(0.0F, 0.0F, 1.0F);
+  cut_out.unlit = blue.unlit = true;
+  // The blue one lies behind and comes second: it fills the holes only if they left no depth.
+  const glm::vec3 behind(0.0F, 0.0F, -10.0F);
+  f.meshes = {rectangle_at(cut_out, glm::vec3(0.0F)), rectangle_at(blue, behind)};
+  const ImageData img = render_and_read(f);
+  EXPECT_TRUE(near_rgb(img.pixel(24, 24), {255, 0, 0})) << "alpha 1 is kept";
+  EXPECT_TRUE(near_rgb(img.pixel(40, 24), {0, 0, 255})) << "alpha 0.39 is a hole";
+  EXPECT_TRUE(near_rgb(img.pixel(24, 40), {255, 0, 0})) << "alpha 0.59 is kept whole, not blended";
+  EXPECT_TRUE(near_rgb(img.pixel(40, 40), {0, 0, 255})) << "alpha 0 is a hole";
+
+  // Without a texture the base colour's alpha decides, here against a cutoff of the material's own.
+  Material plain;
+  plain.unlit = true;
+  plain.alpha_mode = AlphaMode::Mask;
+  plain.alpha_cutoff = 0.75F;
+  f.meshes = {rectangle_at(plain, glm::vec3(0.0F)), rectangle_at(blue, behind)};
+  plain.base_color = Color::linear(0.0F, 1.0F, 0.0F, 0.7F);
+  EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {0, 0, 255})) << "0.7 is below the cutoff";
+  plain.base_color.a = 0.75F;
+  EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {0, 255, 0})) << "the cutoff itself is not below it";
 }
 
 TEST_F(Render3dTest, PointLightLightsTheFacingSideAndBadPowersAreGuarded) {
@@ -187,18 +257,68 @@
   blue.base_color = Color::linear(0.0F, 0.0F, 1.0F, 0.5F);
   red.unlit = blue.unlit = true;
   red.alpha_mode = blue.alpha_mode = AlphaMode::Blend;
-  // The near one first: the renderer must still draw the far one first.
-  f.meshes.push_back(MeshDraw{&rectangle, &red, glm::translate(glm::mat4(1.0F), glm::vec3(0.0F, 0.0F, 10.0F))});
-  f.meshes.push_back(MeshDraw{&rectangle, &blue, glm::mat4(1.0F)});
+  // Whichever comes first in the list, the renderer must draw the far one first.
+  f.meshes = {rectangle_at(red, {0.0F, 0.0F, 10.0F}), rectangle_at(blue, glm::vec3(0.0F))};
   // Over black, blue first leaves (0, 0, 0.5); red over it gives 0.5 red and 0.5 * 0.5 = 0.25
   // blue, or (188, 0, 137). The wrong order would swap the two values.
-  EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {srgb8_of(0.5F), 0, srgb8_of(0.25F)}));
+  for (const char* order : {"the near one first", "the far one first"}) {
+    EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {srgb8_of(0.5F), 0, srgb8_of(0.25F)})) << order;
+    std::reverse(f.meshes.begin(), f.meshes.end());  // twice in all, so red ends up first again
+  }
   // Opaque alpha ignores the colour's alpha.
   red.alpha_mode = AlphaMode::Opaque;
   // Only the red mesh is left, and its draw sees the new mode through the material pointer. Its
   // alpha is still 0.5, so blending over black would give 188 instead of 255.
   f.meshes.pop_back();
   EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {255, 0, 0}));
+}
+
+TEST_F(Render3dTest, BlendedMeshesMixWithOpaqueOnesBehindAndHideBehindOnesInFront) {
+  Frame f = zephyrion::testing::frame_3d();
+  Material red, blue;
+  red.base_color = Color::linear(1.0F, 0.0F, 0.0F, 0.5F);
+  red.alpha_mode = AlphaMode::Blend;
+  blue.base_color = Color::linear(0.0F, 0.0F, 1.0F);
+  red.unlit = blue.unlit = true;
+  f.meshes = {rectangle_at(red, {0.0F, 0.0F, 10.0F}), rectangle_at(blue, glm::vec3(0.0F))};
+  // Drawn before the opaque one, the blended one would be painted over: it writes no depth.
+  for (const char* order : {"the blended one first", "the opaque one first"}) {
+    EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {srgb8_of(0.5F), 0, srgb8_of(0.5F)})) << order;
+    std::reverse(f.meshes.begin(), f.meshes.end());
+  }
+  // Now the blended one lies behind. It is still drawn last, so only the depth test hides it.
+  f.meshes = {rectangle_at(red, {0.0F, 0.0F, -10.0F}), rectangle_at(blue, glm::vec3(0.0F))};
+  for (const char* order : {"the blended one first", "the opaque one first"}) {
+    EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {0, 0, 255})) << order;
+    std::reverse(f.meshes.begin(), f.meshes.end());
+  }
+}
+
+TEST_F(Render3dTest, NearerOpaqueSurfaceHidesTheFartherOneInEitherOrder) {
+  Frame f = zephyrion::testing::frame_3d();
+  Material red, green, blue;
+  red.base_color = Color::linear(1.0F, 0.0F, 0.0F);
+  green.base_color = Color::linear(0.0F, 1.0F, 0.0F);
+  blue.base_color = Color::linear(0.0F, 0.0F, 1.0F);
+  red.unlit = green.unlit = blue.unlit = true;
+  // Half its width to the right, the near one has its left edge in the middle of the picture.
+  f.meshes = {rectangle_at(red, {10.0F, 0.0F, 10.0F}), rectangle_at(blue, glm::vec3(0.0F))};
+  for (const char* order : {"the near one first", "the far one first"}) {
+    const ImageData img = render_and_read(f);
+    EXPECT_TRUE(near_rgb(img.pixel(40, 32), {255, 0, 0})) << "the near one, " << order;
+    EXPECT_TRUE(near_rgb(img.pixel(24, 32), {0, 0, 255})) << "the far one beside it, " << order;
+    std::reverse(f.meshes.begin(), f.meshes.end());
+  }
+  // The rectangle cuts the sphere at z = 5, in a circle of radius sqrt(100 - 25) = 8.7. Inside it
+  // the sphere is nearer, outside it the rectangle, so no order of whole meshes gets both right.
+  f.meshes = {MeshDraw{&sphere, &green, glm::mat4(1.0F)}, rectangle_at(red, {0.0F, 0.0F, 5.0F})};
+  for (const char* order : {"the sphere first", "the rectangle first"}) {
+    const ImageData img = render_and_read(f);
+    EXPECT_TRUE(near_rgb(img.pixel(32, 32), {0, 255, 0})) << "the sphere's front, " << order;
+    // About 6.7 units from the axis both ways, 9.5 in all.
+    EXPECT_TRUE(near_rgb(img.pixel(20, 20), {255, 0, 0})) << "the rectangle around it, " << order;
+    std::reverse(f.meshes.begin(), f.meshes.end());
+  }
 }
 
 TEST_F(Render3dTest, BackFacesAreCulledUnlessDoubleSided) {
@@ -212,6 +332,24 @@
   EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {0, 0, 0})) << "the rectangle faces away";
   m.double_sided = true;
   EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {255, 255, 255}));
+
+  // Over black, a culled face that still wrote its depth would go unnoticed; a mesh behind it
+  // tells the two apart.
+  Material blue;
+  blue.base_color = Color::linear(0.0F, 0.0F, 1.0F);
+  blue.unlit = true;
+  f.meshes.push_back(rectangle_at(blue, {0.0F, 0.0F, -10.0F}));
+  EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {255, 255, 255})) << "double-sided, it hides the blue one";
+  m.double_sided = false;
+  EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {0, 0, 255})) << "culled, it hides nothing";
+
+  // The same rule holds for a blended mesh.
+  m.base_color.a = 0.5F;
+  m.alpha_mode = AlphaMode::Blend;
+  EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {0, 0, 255})) << "blended and culled";
+  m.double_sided = true;
+  EXPECT_TRUE(near_rgb(render_and_read(f).pixel(32, 32), {srgb8_of(0.5F), srgb8_of(0.5F), 255}))
+      << "blended and double-sided";
 }
 
 TEST_F(Render3dTest, ColoursAboveOneGlowThroughBloomInHdr) {
